The line point selection tests cover gathering the J stakes, the running mileages and the writing of the chain, but not `nonFiniteMileage`, which gives the cell of a mileage that overflows. If it gave the wrong row, a user with a mistyped, huge coordinate would be sent to the wrong point. Please cover it: ordinary chains have no such cell, an overflow is placed at the first affected point in chain order, a non-finite start falls on the first point, and the row is counted among the rows shown, with and without the J stake filter.

The comment at the top of the file says what these tests look after: `gatherJStakes`, `lineMileages` and `applyLinePointSelection`. The same header also declares `nonFiniteMileage`, which takes the names of a chain and their mileages and gives the cell of the first mileage that is not finite, or nothing. That function carries a small contract of its own, about which point comes first and how its row is counted, and the comment does not mention it.

The existing mileage checks cannot stand in for it. The loop over `cases` turns each value from `lineMileages` into text with `formatFixed(m, 3)` and compares the texts. I know that `formatFixed` gives an empty string for infinities and NaN, so an overflow would show up there as a blank text at best. Nothing in that loop says which row and column the program should point the user to.

The simplest addition is the negative answer. Every chain in the loop has finite expected mileages, so each should have no cell to report, including the empty chain and the chains with a name that no row has. I keep the result of `lineMileages` in a local vector, format it as before, and pass the same vector to `nonFiniteMileage`. The comparison of `texts` with `c.mileages` stays exactly as it is, so the present check loses nothing.

For the positive answer I want a real overflow, not only values made up by the test. Three J stakes do it: P1 at north 1e308 and east 0, P2 at north 1e308 and east 10, and P3 at north -1e308 and east 0. Each coordinate fits in a double, but the step between P2 and P3 needs a north difference of 2e308, which does not. The step from P1 to P2 is only 10, so the same table also gives a finite chain.

Two chains show what matters. P1, P2, P3 from 0 has the mileages 0, 10 and infinity, so the cell is row 2, column 7. P3, P2, P1 from 0 has 0, infinity and infinity, because a running sum stays infinite once it has overflowed. The answer there must be P2 in row 1, although P1 in row 0 is also affected and stands higher in the table. A search that went by table order would pass the first chain and fail the second. Under the present lines neither input is tried at all.

The start mileage is the other way in. `lineMileages` gives the start value to the first point, so an infinite or NaN start with the chain P1, P2 has to be reported at P1, row 0. I take both, because a test written as a comparison with infinity would miss NaN, while one that only looks for NaN would miss infinity.

The row needs a separate test, since `NonFiniteCell` counts the rows shown, not the rows of the full table. I use a plain point named J2 in row 0, then the J stakes J1 and J2 in rows 1 and 2. With all points shown, the first row named J2 is row 0. Under the J stake filter the plain J2 is hidden, J1 becomes row 0 and the stake J2 becomes row 1. The expected rows 0 and 1 both differ from the stake's full-table row 2, so mixing up the two ways of counting cannot pass unnoticed.

In that test I hand the mileages over directly, because the coordinates have no part in the question. This also lets me try infinity, negative infinity and NaN in the same place, where negative infinity could hardly come from adding distances to a finite start. I add the largest finite double as the boundary: it is a huge mileage but still a number, so no cell is expected for it.

`NonFiniteCell` has no equality operator, and the function returns it in a `std::optional`. Comparing `has_value()`, `row` and `column` one by one would need three checks per case and care not to read an empty optional. I prefer a small helper in the test's own namespace, `placeOf`, that writes the result as "row,column" or "none". A failing check then prints both places in full, and the expected values fit into a case table like the one already used for the mileages.

I leave one situation out: a non-finite mileage for a name that no shown row has. The contract speaks of the first row shown of that name and does not say what happens when there is none, so any expectation would be a guess about the implementation. Apart from that, the opening comment has to name the fourth function and say how its row is counted. The test also needs `<limits>` and `<optional>`, as well as `nonfinite.h` for the cell type it now uses by name.

@@ -1,14 +1,19 @@
 /*
  * Tests line point selection: gatherJStakes offers the J stake names, lineMileages turns a chosen
- * order of names into running mileages, and applyLinePointSelection writes the chosen chain into
- * the segment and distance cells as one undoable step. Gathering follows the display filter,
- * mileages take coordinates from the whole table, and applying clears only the rows shown.
+ * order of names into running mileages, nonFiniteMileage finds the cell of the first mileage that
+ * is not finite, and applyLinePointSelection writes the chosen chain into the segment and distance
+ * cells as one undoable step. Gathering follows the display filter, mileages take coordinates from
+ * the whole table, the cell found counts the rows shown, and applying clears only the rows shown.
  */
 #include "linepointselection.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 #include "cellnumber.h"
+#include "nonfinite.h"
 #include "rowbuilder.h"
 #include "tablestate.h"
 
@@ -20,6 +25,16 @@
 using test::load;
 using Names = std::vector<std::string>;
 using Chain = std::vector<std::pair<std::string, std::string>>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The cell as "row,column", or "none".
+std::string placeOf(const std::optional<NonFiniteCell>& at) {
+    if (!at)
+        return "none";
+    return std::to_string(at->row) + "," + std::to_string(at->column);
+}
 
 TEST(LinePointSelection, GathersEachJStakeNameOnceInTableOrder) {
     PointTable t;
@@ -67,10 +82,12 @@
     // An unknown name repeats the previous mileage and the next step is measured from the last
     // known point, so P2 still gets 5; an unknown first point just gets the start value.
     for (const Case& c : cases) {
+        const std::vector<double> mileages = lineMileages(t, c.names, c.start);
         std::vector<std::string> texts;
-        for (double m : lineMileages(t, c.names, c.start))
+        for (double m : mileages)
             texts.push_back(formatFixed(m, 3));
         EXPECT_EQ(texts, c.mileages) << c.what;
+        EXPECT_EQ(placeOf(nonFiniteMileage(t, c.names, mileages)), "none") << c.what;
     }
     // Coordinates come from the full table, whatever the filter shows.
     t.setText(1, ColNorth, "6");
@@ -79,6 +96,52 @@
     // After the first P2 moves to (6, 8) the step is hypot(6, 8) = 10, even though the Z stake
     // filter hides both points.
     EXPECT_EQ(formatFixed(lineMileages(t, {"P1", "P2"}, 0).back(), 3), "10.000");
+}
+
+TEST(LinePointSelection, NonFiniteMileageIsPlacedAtTheFirstPointOfTheChainItReaches) {
+    PointTable t;
+    load(t, {
+                {.name = "P1", .north = "1e308", .east = "0", .type = kJStake},
+                {.name = "P2", .north = "1e308", .east = "10", .type = kJStake},
+                {.name = "P3", .north = "-1e308", .east = "0", .type = kJStake},
+            });
+    // P1→P2 is 10, but P2→P3 spans 2e308, more than a double holds; from there on every mileage
+    // of the chain is infinite, and the first in chain order counts, not the top row.
+    struct Case {
+        const char* what;
+        Names names;
+        double start;
+        const char* place;
+    } cases[] = {
+        {"no overflow", {"P1", "P2"}, 0, "none"},
+        {"last step overflows", {"P1", "P2", "P3"}, 0, "2,7"},
+        {"first step overflows", {"P3", "P2", "P1"}, 0, "1,7"},
+        {"infinite start", {"P1", "P2"}, kInfinity, "0,7"},
+        {"start not a number", {"P1", "P2"}, kNotANumber, "0,7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placeOf(nonFiniteMileage(t, c.names, lineMileages(t, c.names, c.start))), c.place)
+            << c.what;
+}
+
+TEST(LinePointSelection, NonFiniteMileageCountsTheRowsShown) {
+    PointTable t;
+    load(t, {
+                {.name = "J2", .north = "0", .east = "0"},  // not a J stake
+                {.name = "J1", .north = "0", .east = "0", .type = kJStake},
+                {.name = "J2", .north = "3", .east = "4", .type = kJStake},
+            });
+    const Names names{"J1", "J2"};
+    for (double m : {kInfinity, -kInfinity, kNotANumber}) {
+        t.setDisplayMode(DisplayMode::AllPoints);
+        EXPECT_EQ(placeOf(nonFiniteMileage(t, names, {0.0, m})), "0,7") << m;
+        // The filter hides the plain J2, so the stake J2 is the second row shown.
+        t.setDisplayMode(DisplayMode::JStakes);
+        EXPECT_EQ(placeOf(nonFiniteMileage(t, names, {0.0, m})), "1,7") << m;
+    }
+    // The largest double is still a number.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(placeOf(nonFiniteMileage(t, names, {0.0, largest})), "none");
 }
 
 TEST(LinePointSelection, OkWritesTheChainAndClearsEveryOtherRow) {
